The tests for the bounded process runner check a cancel only when it comes before the run starts, so no helper is alive at that moment. Nothing covers a cancel that arrives while a helper is working, although the existing test's name claims that a cancel kills it. Please cover that situation: the run must end with the cancel's error, and the helper's process must be gone, including when the helper has already written output, has let go of its output, or ignores ordinary termination signals. A run whose cancel is never used must still deliver its result. Keep the existing checks.

The test named TimeOutAndCancelKillTheHelper promises two things and shows one. Its first half lets a sleeping script run into a 3 s time-out, reads the pid that the script wrote, and checks with signal 0 that the process is gone. Its second half calls cancel->cancel() before run_bounded_cancellable is even created, and then checks that no pid file appeared. That is a useful check, but it covers a refused start. No process exists in that half, so nothing can be killed there.

The case that matters more in practice is the other one. A media job is under way, the user gives up, and the helper has to go. The runner's interface says that it kills the child on a time-out or a cancel, and that a cancelled run reports InvalidRequest. If the cancel were looked at only once at the start, the present test would still pass, and a cancelled job would keep its process until the time-out.

The cause lies in the shape of the fixture. run_on_io takes one coroutine, spawns it and blocks in io.run() until it is finished. A test therefore has no moment at which it could act while the helper is alive. Whatever it does happens either before the call or after it, which is why the cancel ends up before the run.

So the fixture needs a way to let something happen beside the run. I give run_on_io an optional second coroutine, which is spawned detached on the same io_context when it is valid. A default-constructed asio::awaitable<void> is not valid, so calls that pass a single coroutine behave as before. The result still comes from the future of the first coroutine, and io.run() now returns when both have finished, so I extend the comment there to say so.

The alternative would be a std::thread that polls and then cancels. CancellationSource is documented as thread-safe, so that would work, but it needs a join on every path out of the test, including an exception from future.get(). A coroutine on the same io_context has no such lifetime question, because the context waits for it, and the tests stay single-threaded on their own side.

The next question is when to cancel. A fixed delay is a poor choice: if it is too short on a loaded machine, the run is cancelled before the script starts, and the test quietly turns back into the case we already have. The script's pid file is a better signal. cancel_once_started polls it every 10 ms and cancels as soon as it holds a number. The shell creates the file before echo writes into it, so the mere existence of the file is not enough. written_pid returns 0 for a missing file and for an empty one, and the loop continues in both cases.

The polling also needs an end of its own. If the script never starts, an endless loop would keep io.run() from returning and the test would hang. After 10 s the coroutine therefore cancels anyway. The test then finds a pid of 0 and fails at ASSERT_GT with a message that the helper never started, which points at the real trouble instead of at the cancel.

A concrete pair of values shows the difference. Under the present lines the source is already cancelled when the run begins, the sleeper is never launched, the pid file does not exist, and the result is InvalidRequest. Under the new lines the source is open at first, the script writes, say, 4242, the poll reads 4242 and cancels, and the result is again InvalidRequest. This time, however, there is a process to ask about, and ::kill(4242, 0) has to fail. The error value alone cannot tell the two situations apart, and the pid can.

The helper's state at the moment of the cancel deserves some variety, so the new test uses a small table. A silent helper is the plain case. One that has already printed "partial" must still give the error and not a result with half an output. One that has redirected both output streams to /dev/null leaves the runner with closed pipes and a living process, so a runner that took the end of output for the end of the run would be caught. One that ignores TERM, INT and HUP keeps ignoring them across exec, so only SIGKILL, which the child process interface promises, ends it.

Each of these preparations runs before the script writes its pid. That order is what makes the cases mean what they say: once the poll sees the number, the trap is set, the redirection is done or the text is written. The exec that follows keeps the same pid, so it does not matter whether the kill hits the shell just before exec or sleep just after it.

Within the loop the pid file has to be removed before each case. Otherwise the second case would read the first case's number, cancel at once, and could pass without its own helper ever having started. Each case also needs a fresh CancellationSource, because the source turns true once and stays so. I do not measure elapsed time. Both the sleep and the time-out are 30 s, so a run that ignored the cancel would end with TimedOut or with a normal result, and neither is InvalidRequest.

The opposite direction needs one check too. Racing a run against a cancel can go wrong by ending the run too eagerly, so I add a run with a source that nobody cancels. Its script prints "done" and exits with 0, and I expect a value with exit_success true, the output "done", and a source that is still not cancelled. That the call returns at all also shows that the open wait on the source does not keep the io_context busy.

With the new cases in place, the old test reads better as two. The time-out half becomes TimeOutKillsTheHelper, and the early cancel becomes CancelBeforeTheStartStartsNothing. All their checks stay. The early cancel gets a fresh fixture folder, so it no longer has to delete a pid file left by a first run. The only thing that someone might notice from outside is that the old test name disappears, which matters only if a filter somewhere spells it out.

The sleeping script is now needed by three tests, so it moves into the fixture as sleeping_helper, together with the explanation of why it uses exec, and pid_file becomes a member beside folder. The remark at the top of the file speaks of the last test and of a timed-out run only, so I reword it to cover the tests of both time-outs and cancels. The one new include is asio/detached.hpp, for the coroutine that nobody waits on by name.

@@ -3,12 +3,14 @@
  * as shell scripts into a temporary folder. The inspector passes a base64 request on the command
  * line and turns the script's standard output into a VideoEditSource or a provider error. Each
  * coroutine is driven to its end on an io_context of its own, which keeps the tests synchronous.
- * The last test uses the pid to check that a timed-out run leaves no process behind.
+ * The tests of time-outs and cancels use the pid to check that a stopped run leaves no process
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
@@ -47,13 +49,36 @@
     return path;
   }
   template <class T>
-  static T run_on_io(asio::awaitable<T> work) {
+  static T run_on_io(asio::awaitable<T> work, asio::awaitable<void> beside = {}) {
     asio::io_context io;
     auto future = asio::co_spawn(io, std::move(work), asio::use_future);
-    // Returns once the coroutine has finished and no work is left, so get() below has its value or
-    // rethrows the coroutine's exception.
+    // A second coroutine, when given, acts while the first one is under way.
+    if (beside.valid()) asio::co_spawn(io, std::move(beside), asio::detached);
+    // Returns once the coroutines have finished and no work is left, so get() below has the value
+    // of `work` or rethrows its exception.
     io.run();
     return future.get();
+  }
+  // A helper that runs `preparation`, writes its pid to `pid_file` and then sleeps for 30 s.
+  fs::path sleeping_helper(const std::string& preparation = "") const {
+    // exec puts sleep in the shell's place under the same pid. The number in the file is therefore
+    // the process that has to die, not a parent whose child could live on.
+    return script("sleeper", preparation + "\necho $$ > '" + pid_file.string() + "'\nexec sleep 30");
+  }
+  // The pid that a sleeping helper wrote; 0 while the file is missing or still empty.
+  pid_t written_pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+  // Cancels as soon as the sleeping helper has written its pid. A helper that never starts is
+  // cancelled too, after 10 s, so that the test fails instead of hanging.
+  asio::awaitable<void> cancel_once_started(std::shared_ptr<core::async::CancellationSource> cancel) const {
+    const auto give_up = core::async::deadline_after(10s);
+    while (written_pid() == 0 && core::async::Clock::now() < give_up) {
+      co_await core::async::sleep_until(core::async::deadline_after(10ms));
+    }
+    cancel->cancel();
   }
   InspectionResult inspect(const fs::path& helper) const {
     HelperSourceInspector inspector(helper);
@@ -66,6 +91,7 @@
   }
 
   fs::path folder = fs::temp_directory_path() / ("velmora-helper-" + core::Uuid::v4().to_string());
+  fs::path pid_file = folder / "pid";
   std::string session_id = core::Uuid::v4().to_string();
   recording::types::RecordingSettings settings;
 };
@@ -153,33 +179,69 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(HelperFixture, TimeOutAndCancelKillTheHelper) {
-  const fs::path pid_file = folder / "pid";
-  // exec puts sleep in the shell's place under the same pid. The number in the file is therefore
-  // the process that has to die, not a parent whose child could live on.
-  auto sleeper = script("sleeper", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30");
+TEST_F(HelperFixture, TimeOutKillsTheHelper) {
+  auto sleeper = sleeping_helper();
   // Long enough for a busy machine to start the script and write its pid, far
   // short of its sleep.
   auto timed_out = run_on_io(platform::run_bounded({sleeper.native(), {}}, 3s));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), platform::VideoEditorProviderError::TimedOut);
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = written_pid();
   ASSERT_GT(pid, 0);
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
   // exists as a zombie, so the run has to reap the helper as well as kill it.
   EXPECT_NE(::kill(pid, 0), 0) << "the helper outlived its run";
-
+}
+
+TEST_F(HelperFixture, CancelBeforeTheStartStartsNothing) {
+  auto sleeper = sleeping_helper();
   auto cancel = core::async::CancellationSource::create();
   cancel->cancel();
-  // The first run left its pid file behind. Without this removal the check below could not tell
-  // whether the cancelled run had started anything.
-  fs::remove(pid_file);
   auto cancelled = run_on_io(platform::run_bounded_cancellable({sleeper.native(), {}}, 30s, cancel));
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), platform::VideoEditorProviderError::InvalidRequest);
   EXPECT_FALSE(fs::exists(pid_file)) << "a cancelled run started its helper";
 }
 
+TEST_F(HelperFixture, CancelKillsARunningHelper) {
+  struct Case {
+    const char* name;
+    const char* preparation;
+  };
+  // Each preparation is done before the helper writes its pid, and so before the cancel.
+  const Case cases[] = {
+      {"a silent helper", ""},
+      {"a helper that has written output", "printf partial"},
+      {"a helper that has let go of its output", "exec > /dev/null 2>&1"},
+      // Ignored signals stay ignored across exec, so only SIGKILL ends this one.
+      {"a helper that ignores termination signals", "trap '' TERM INT HUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pid left by the case before would trigger the cancel before this helper has started.
+    fs::remove(pid_file);
+    auto sleeper = sleeping_helper(c.preparation);
+    auto cancel = core::async::CancellationSource::create();
+    auto cancelled = run_on_io(platform::run_bounded_cancellable({sleeper.native(), {}}, 30s, cancel),
+                               cancel_once_started(cancel));
+    const pid_t pid = written_pid();
+    ASSERT_GT(pid, 0) << "the helper never started";
+    ASSERT_FALSE(cancelled.has_value());
+    // A run that ignored the cancel would end with TimedOut or with a result.
+    EXPECT_EQ(cancelled.error(), platform::VideoEditorProviderError::InvalidRequest);
+    EXPECT_NE(::kill(pid, 0), 0) << "the helper outlived its cancelled run";
+  }
+}
+
+TEST_F(HelperFixture, UnusedCancelLeavesTheResultAlone) {
+  auto helper = script("helper", "printf done");
+  auto cancel = core::async::CancellationSource::create();
+  auto finished = run_on_io(platform::run_bounded_cancellable({helper.native(), {}}, 30s, cancel));
+  ASSERT_TRUE(finished.has_value()) << static_cast<int>(finished.error());
+  EXPECT_TRUE(finished->exit_success);
+  EXPECT_EQ(finished->output, "done");
+  EXPECT_FALSE(cancel->cancelled());
+}
+
 }  // namespace
 }  // namespace velmora::editor::helper
